A query on the posting connection misbehaves once it has been executed. Calling `step()` or `run()` after the end executes the statement again, so a write that has already been stepped to its end is written twice. Values bound after the first `step()` are refused silently, so the next execution uses earlier values.

A finished query should stay finished until a value is bound or its text is asked for again. Binding after execution has begun should start a new execution, with the other parameters keeping their values. Posted documents depend on each write happening once, with the values given.

`SqliteQuery` is a thin wrapper, and `step()` shows it: it calls `sqlite3_step`, returns true for `SQLITE_ROW`, returns false for `SQLITE_DONE`, and throws for any other result. Nothing in the object records which of these happened last. Two rules of SQLite about the life of a statement therefore reach the callers of `Query` unfiltered, and neither is what the interface suggests.

The first rule concerns the end of a statement. When `sqlite3_step` has returned `SQLITE_DONE` and is called once more without a reset, SQLite resets the statement itself and runs it from the beginning. The base class defines `run()` as a loop that calls `step()` until it returns false, so `run()` on a finished statement is a full second execution. `hasTable` contains this very sequence: it calls `q.step()` and then `q.run()`. When the table does not exist, the first call already reaches the end, and the second call searches `sqlite_master` again. That is only wasted work for a select, but for an insert it is a second row.

The second rule concerns binding. Once a statement has been stepped, SQLite answers every `sqlite3_bind_*` call with `SQLITE_MISUSE` until the statement is reset. The three `bind` overloads discard the return code, so a refused value looks exactly like an accepted one. The text overload makes this more confusing, because it overwrites the kept buffer before it calls `sqlite3_bind_text`. The earlier binding still refers to that buffer, so the text can change even though the bind was refused.

An example shows the mixture. Take an insert with a text and a number, bound to "A01" and 2, and then `run()`. The caller keeps the reference, binds "B02" and 3, and calls `run()` again. Today both later binds are refused, the number stays 2, and the text buffer now holds "B02". On a UTF-8 database the second row is therefore most likely "B02" with 2. With the new behaviour the first of the two later binds rewinds the statement, both values are accepted, and the second row is "B02" with 3.

The other example is the same insert, executed with `step()` and followed by `run()`. Today `step()` inserts the row and returns false, and `run()` then inserts it a second time. Afterwards `run()` calls `step()`, finds the statement finished, gets false without reaching SQLite, and leaves one row.

The cause of both problems is the missing state, so I add it: a statement is ready, started or finished. `step()` returns false at once when it is finished. Otherwise it marks the statement as started before calling SQLite, and as finished when SQLite returns `SQLITE_DONE`. Setting the started state before the call matters, because a step that throws must also leave the statement in a state where the next bind knows that a reset is needed.

I considered calling `sqlite3_reset` as soon as `SQLITE_DONE` arrives. That would let later binds succeed, but the next `step()` would still execute the statement again, and a bind in the middle of a result would still be refused. Throwing from `bind` on `SQLITE_MISUSE` would make the mistake loud, but the caller's intention is clear enough to carry out. It would also leave the repeated write as it is. One explicit state settles both questions.

Rewinding and clearing have to be separate operations. `restart()` is what `query()` and `releaseStatements()` rely on, and it must still reset the statement and clear its bindings. A bind after execution must only reset, because a caller that changes one of several parameters expects the others to keep their values. So `rewind()` performs the reset and returns the state to ready, and `restart()` calls it before `sqlite3_clear_bindings`. The kept texts support this, since each parameter has its own buffer, which lives as long as the statement.

The order inside the text overload is important. The statement has to be rewound before the buffer is assigned, so that the buffer never changes under an execution that is still open. I put the index check and the rewind into one helper, which all three overloads call first. An index outside the parameters is still ignored, as it is today, and it does not rewind anything. A wrong index therefore cannot throw away a half-read result. For the integer and double overloads the check now happens before SQLite is called, but the effect is the same, because SQLite would have refused that index and the code would have ignored the refusal.

A failed step needs care. A locked database may be free a moment later, and today another `step()` goes to SQLite again. I keep that: a failure leaves the statement started, not finished, so the finished check does not swallow the retry. `sqlite3_reset` reports the failure of the last step again, but `step()` has already thrown that failure with its message, so ignoring the result in `rewind()` loses nothing.

A caller can notice two things. Code that deliberately calls `run()` twice on one reference, without binding or asking for the query again, now executes once. I think this is unlikely, because the connection's contract already offers asking for the same text as the way to get a fresh statement, but the posting rules should be checked for it. Code that binds in the middle of reading now starts the read over, where the bind was previously lost. The usual pattern, which is to obtain the query, bind it and then step or run it, passes through the ready state and behaves as before.

Tests should use an in-memory database and count rows. One should insert with `step()` followed by `run()` and expect a single row. Another should rebind only the number after a `run()`, and expect a second row with the old text and the new number. A third should bind halfway through a select and expect the rows for the new value from the first one on. It should also bind an index that does not exist halfway through, and expect the read to continue. The last should provoke a failing insert, remove the conflicting row and call `step()` again, expecting the insert to succeed.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// One prepared statement, with how far its execution has come. SQLite by itself runs a finished
+// statement again when it is stepped once more, and refuses every bind between the first step and a
+// reset. Here
+//  - a finished statement stays finished: step() gives false and run() does nothing until a value is
+//    bound or the query is asked for again;
+//  - a value bound after the first step starts a new execution, in which the parameters that are not
+//    bound again keep the values they had;
+//  - a statement whose step failed is not finished: the next step goes to SQLite again.
 class SqliteQuery final : public Query {
 public:
     SqliteQuery(sqlite3* db, std::string_view sql) : db_(db)
@@ -17,18 +25,20 @@
     }
     ~SqliteQuery() override { sqlite3_finalize(stmt_); }
 
+    // Back to the start with no parameter bound: the state in which a query is handed out.
     void restart()
     {
-        sqlite3_reset(stmt_);
+        rewind();
         sqlite3_clear_bindings(stmt_);
     }
 
     // The text is kept in the query's own buffer of that parameter, which lives as long as the
-    // statement and changes only here, just before it is bound again: SQLite binds it without a copy
-    // of its own (an allocation per text bound, the most of a posted line's binding).
+    // statement and changes only here, after the rewind that a started statement needs and just
+    // before it is bound again: SQLite binds it without a copy of its own (an allocation per text
+    // bound, the most of a posted line's binding).
     Query& bind(int index, std::string_view text) override
     {
-        if (index < 1 || static_cast<std::size_t>(index) > texts_.size()) return *this; // no such parameter: nothing bound
+        if (!readyToBind(index)) return *this; // no such parameter: nothing bound
         std::string& kept = texts_[static_cast<std::size_t>(index - 1)];
         kept.assign(text.data(), text.size());
         sqlite3_bind_text(stmt_, index, kept.data(), static_cast<int>(kept.size()), SQLITE_STATIC);
@@ -36,19 +46,24 @@
     }
     Query& bind(int index, long long value) override
     {
-        sqlite3_bind_int64(stmt_, index, value);
+        if (readyToBind(index)) sqlite3_bind_int64(stmt_, index, value);
         return *this;
     }
     Query& bind(int index, double value) override
     {
-        sqlite3_bind_double(stmt_, index, value);
+        if (readyToBind(index)) sqlite3_bind_double(stmt_, index, value);
         return *this;
     }
     bool step() override
     {
+        if (progress_ == Progress::finished) return false; // SQLite would execute it a second time
+        progress_ = Progress::started; // also when the step fails: a bind must rewind it then
         const int rc = sqlite3_step(stmt_);
         if (rc == SQLITE_ROW) return true;
-        if (rc == SQLITE_DONE) return false;
+        if (rc == SQLITE_DONE) {
+            progress_ = Progress::finished;
+            return false;
+        }
         throw PostingDbError(sqlite3_errmsg(db_));
     }
     std::string text(int column) const override
@@ -61,6 +76,29 @@
     bool isNull(int column) const override { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
 
 private:
+    enum class Progress {
+        ready,    // not stepped since the last reset: its parameters can be bound
+        started,  // stepped: it is on a row, or its last step failed
+        finished, // stepped to its end
+    };
+
+    // Back to before the first step; the bound values stay.
+    void rewind()
+    {
+        sqlite3_reset(stmt_); // its result only repeats a failure that step() has thrown already
+        progress_ = Progress::ready;
+    }
+
+    // Whether the statement has that parameter. If it has, the statement is rewound when it was
+    // stepped before, so that SQLite accepts the value; if not, its execution is left alone.
+    bool readyToBind(int index)
+    {
+        if (index < 1 || static_cast<std::size_t>(index) > texts_.size()) return false;
+        if (progress_ != Progress::ready) rewind();
+        return true;
+    }
+
+    Progress progress_ = Progress::ready;
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
     std::vector<std::string> texts_; // the bound texts, by parameter index - 1
@@ -100,7 +138,7 @@
     Query& q = query("select 1 from sqlite_master where type = 'table' and name = ? collate nocase");
     q.bind(1, name);
     const bool found = q.step();
-    q.run();
+    q.run(); // does nothing when there was no row: the query is finished then
     tables_.emplace(std::move(key), found);
     return found;
 }
